When `vossary simulate --join` sums up parts and one from the middle of the run was left out, nothing says so. The report title gives the count of careers and parts as if the run were whole, so a designer can balance on figures that lack careers without knowing it.

A join should name on stderr the career numbers missing between its lowest and highest career. The report title should say how many are missing, and which career the join starts from when that is not career 1. An incomplete join must still be summed up and written as today, and the help text should mention the message.

A joined run is built from the out folders of parts that were probably played on several machines, so leaving one folder off the command line is an easy slip. `Join` is strict about the opposite mistake: it throws when the same career number turns up in two parts, because that career would count twice. A career that turns up in no part gets no such attention. The remaining careers are summed up, and the user is told only how many there were.

The title is where this misleads most, because it goes to the plotting script and probably ends up on the report. For a joined run, `Title` receives just `careers.size()` and prints that count, the number of parts and the bot. With parts holding careers 1 to 8 and 17 to 24 under the sensible bot, it gives "16 careers joined from 2 parts, sensible bot". Two adjacent parts holding careers 1 to 16 give exactly the same text, so the reader cannot tell the two cases apart.

The information needed is already in memory. `Join` sorts the careers by number and rejects duplicates, so a hole shows up as two neighbours whose numbers differ by more than one. `FindGaps` walks the neighbours once and records the first and last missing number of each hole. For the parts above, the neighbours 8 and 17 yield one gap from 9 to 16. The message on stderr then reads "vossary simulate: careers missing from the parts: 9 to 16", and the title becomes "16 careers joined from 2 parts, sensible bot, 8 missing".

Several holes and holes of a single career need readable text too. If the parts together hold careers 1, 2, 3, 5 and 9, the gaps are 4 alone and 6 to 8. `ListGaps` writes "4, 6 to 8", without a clumsy "4 to 4", and the title counts 4 missing. I keep the ranges on stderr and put only the count in the title, because a run split into many small parts could have enough gaps to make a plot title unreadable. The message is what someone needs in order to find the forgotten folders.

I considered throwing, as `Join` does for a duplicate, but the two cases differ. A duplicate makes the figures wrong, whereas a missing career only makes the sample smaller, and someone may well want to look at the parts that are finished while another machine is still playing. Throwing would also break joins that work today. So the gaps are reported and the command carries on: the new lines contain no return, and the gaps do not feed into the level figures or the judging.

The lower end of the run needs separate treatment. If the first part is forgotten, there is no earlier neighbour to compare with, so `FindGaps` finds nothing there. It would be wrong to call careers 1 to 8 missing in every such case, because joining only the later parts can be deliberate. A played run whose `firstCareer` is above 1 already puts ", from career" and the number in its title, so I give the joined run the same wording. Parts holding careers 9 to 16 and 17 to 24 produce "16 careers joined from 2 parts, sensible bot, from career 9" and no message on stderr.

The upper end is different, because the careers in memory do not show how many the whole run was meant to have. A forgotten last part therefore cannot be detected from the numbers alone. Asking for an expected count would need another option with rules of its own, which is more than this need calls for. The message claims only what lies between the lowest and highest career, and the help text says "between the parts" for the same reason.

`Title` now reads `careers.front()`, so it must not be given an empty vector. That holds when it is called, since the command returns 1 before the summing when no career has any races, and a run without careers falls under that check as well. The search for gaps sits just after that return, so a join with nothing to sum up does not get a list of holes. For a played run the careers are numbered consecutively, so the search finds nothing and needs no test of whether this is a join. The title of a played run does not use the new arguments.

Integer limits are not a concern. The expected number is the previous number plus one, and the next number in the sorted list is at least that large, so the addition cannot overflow. The missing count adds up ranges that do not overlap, so with career numbers starting at 1 the total stays below the highest number.

A test should go through `RunSimulateCommand` with small part folders written by `WriteCareersCsv` and `WriteRacesCsv`. It should pin the message for one wide gap and for a mix of single and wide gaps, and check that adjacent parts produce no message even when they are given in reverse order. It should also check that a join with a gap still writes its tables and returns the same code as a complete one, with `--no-report` to keep the plotting script out of it. The title needs a run with the report drawn, and how the script shows the title still has to be checked.

@@ -4,7 +4,8 @@
  * writing. RunSimulateCommand sets the order: options are checked, the out folder is made, the
  * goals are loaded, and only then are races played. The tables are written before the report is
  * drawn, since the plotting script is given just their folder and a title. A failed career is
- * named on stderr and turns the exit code to 1, but the races it did play still count.
+ * named on stderr and turns the exit code to 1, but the races it did play still count. Careers
+ * missing between the parts of a joined run are named there too, without changing the exit code.
  */
 #include "app/SimulateCommand.hpp"
 
@@ -45,7 +46,8 @@
     "  --jobs J         careers played at once (default: one per core)\n"
     "  --no-report      the tables only, without report.png and report.html\n"
     "  --join PART      the out folder of a part of a run; the parts' careers are summed up as one run\n"
-    "                   (--bot names the bot they were played with, for judging them)\n";
+    "                   (--bot names the bot they were played with, for judging them); careers missing\n"
+    "                   between the parts are named on stderr, and the others are summed up without them\n";
 
 // Both files are looked for in the folder of the executable, so the folder the command is started
 // from does not matter.
@@ -246,6 +248,35 @@
     return careers;
 }
 
+// Career numbers that no part of a joined run holds, both ends included.
+struct CareerGap {
+    int from = 0;
+    int to = 0;
+};
+
+// Expects careers sorted by number without duplicates, as Play and Join return them. Only holes
+// between two careers are found; Title tells when a joined run starts after career 1. Parts with
+// careers 1 to 8 and 17 to 24 give the one gap 9 to 16.
+std::vector<CareerGap> FindGaps(const std::vector<Career>& careers) {
+    std::vector<CareerGap> gaps;
+    for (std::size_t k = 1; k < careers.size(); ++k) {
+        const int expected = careers[k - 1].number + 1;
+        if (careers[k].number > expected) gaps.push_back({expected, careers[k].number - 1});
+    }
+    return gaps;
+}
+
+// Gaps of 4 alone and of 6 to 8 read "4, 6 to 8".
+std::string ListGaps(const std::vector<CareerGap>& gaps) {
+    std::string text;
+    for (const CareerGap& gap : gaps) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(gap.from);
+        if (gap.to > gap.from) text += " to " + std::to_string(gap.to);
+    }
+    return text;
+}
+
 // Sorting by number brings equal numbers side by side whatever the order of the parts, so
 // comparing neighbours finds every duplicate. Parts with careers 1 to 8 and 8 to 16 throw on
 // career 8, which would otherwise count twice.
@@ -266,12 +297,20 @@
 }
 
 // A played run names its seed, which may have been drawn from the system, so that it can be played
-// again. A joined run gives only the counts of careers and parts, and the bot.
-std::string Title(const SimulateOptions& options, std::uint64_t base, std::size_t careers) {
+// again. A joined run gives the counts of careers and parts, the bot, its first career when that is
+// not 1, and how many careers are missing in its gaps. `careers` must not be empty.
+std::string Title(const SimulateOptions& options, std::uint64_t base, const std::vector<Career>& careers,
+                  const std::vector<CareerGap>& gaps) {
     const std::string bot = options.bot == BotPlan::Idle ? "idle" : "sensible";
-    if (!options.parts.empty())
-        return std::to_string(careers) + " careers joined from " + std::to_string(options.parts.size()) +
-               " parts, " + bot + " bot";
+    if (!options.parts.empty()) {
+        const int first = careers.front().number;
+        int missing = 0;
+        for (const CareerGap& gap : gaps) missing += gap.to - gap.from + 1;
+        return std::to_string(careers.size()) + " careers joined from " +
+               std::to_string(options.parts.size()) + " parts, " + bot + " bot" +
+               (first > 1 ? ", from career " + std::to_string(first) : "") +
+               (missing > 0 ? ", " + std::to_string(missing) + " missing" : "");
+    }
     return std::to_string(options.careers) + " careers x " + std::to_string(options.races) + " races, " +
            bot + " bot, seed " + std::to_string(base) +
            (options.firstCareer > 1 ? ", from career " + std::to_string(options.firstCareer) : "") +
@@ -336,6 +375,12 @@
                     [](const Career& career) { return career.races.empty(); }))
         return 1;
 
+    // A played run is numbered without holes, so only a joined one can have gaps. They make the run
+    // smaller but not wrong, so they are named and the rest is summed up.
+    const std::vector<CareerGap> gaps = FindGaps(careers);
+    if (!gaps.empty())
+        std::fprintf(stderr, "vossary simulate: careers missing from the parts: %s\n", ListGaps(gaps).c_str());
+
     const std::vector<LevelFigures> levels = SummariseLevels(careers);
     const std::vector<JudgedFigure> figures = JudgeRun(careers, levels, goals, options.bot);
     try {
@@ -348,7 +393,7 @@
         return 1;
     }
     PrintSummary(figures);
-    const std::string title = Title(options, base, careers.size());
+    const std::string title = Title(options, base, careers, gaps);
     // With --no-report the script is not run and the report counts as drawn, so the exit code can
     // still be 0.
     const bool drawn =
